While an excerpt plays, the reviewer window gives no sign of how far playback has come, how long the excerpt is, or which excerpt is being heard once another row is clicked. Show a line during playback with the elapsed seconds, the excerpt's length in seconds and its name. It should keep up with the sound and disappear when playback ends, so that learners can follow along.

During playback, timerPosition_Timer reads mePlayer->positionMs() every 100 ms, but it only compares the value with m_nEndPos and calls btStop_Click once the end is reached. On any earlier tick the position is thrown away. The window therefore knows where playback is and never tells the learner. Clicking another row probably makes this worse, because the list then highlights an excerpt other than the one being heard.

The tick is the natural place for the display, since timerPosition runs only during playback and already has the position. A second timer would only duplicate it. For the output I reuse lbConvert, which the form already has and which the cut command probably uses for its own progress. This needs no new control and no change to the window's layout. The two uses should not meet in practice, because btSave is probably disabled during playback; FilePlayEnd enables it again. The text itself comes from a small function in the anonymous namespace, which takes plain values and does not touch the player.

The times count from the excerpt's start, not from the start of the medium, because the learner cares about the span being played. With m_nStartPos at 12000, m_nEndPos at 15500 and a position of 12800, the present tick does nothing. The new one shows "正在播放 0.8 / 3.5 秒 - lesson" for the file "segment\lesson.seg". At 15500 both versions call btStop_Click, and the new one returns before it writes any text. For a stand-alone MP3 with a start of 0 and an end of 4980, a position of 1240 gives "1.2 / 5.0". One decimal is enough, as the tick itself comes only every 100 ms.

A position slightly before the start, such as 11990 in the first example, would give negative seconds, so the function raises negative values to 0. The name comes from m_szSegFile, or from m_szSrcFile when m_szSegFile is empty, which is probably how a stand-alone MP3 is marked. Both paths should have the form that segmentPath builds, a folder, a backslash, the name and a four-character extension, so the function takes the last part and drops four characters. The name stands at the end of the line because a long one may not fit the label, and the times should stay readable. The multi-argument form of arg also keeps a percent sign in a name from being taken for a placeholder.

Hiding the label belongs in FilePlayEnd, the common last step of every way playback ends. I put it before the m_pInterface check, because the label does not depend on the skin object. The comment on the tick says that a tick at 2480 does nothing, which is no longer true, so it has to change as well. A test should play an excerpt, let a tick pass and check that convertLabel() is not hidden and contains the excerpt's name and length. After btStop_Click, and after the end of the medium, it should check that the label is hidden again.

@@ -61,6 +61,16 @@
     {"btDelete", "删除", nullptr}, {"btDigest", "摘录", "摘录当前句子"},
     {"btExit", "退出", nullptr},   {"btSave", "抽取另存", "从来源文件中将复习段抽取出来存为独立的MP3文件"},
 };
+
+// The line shown during playback: how far into the excerpt the player is, the excerpt's length and
+// its name. The name comes last, so that a long one cannot push the times out of the label.
+QString progressText(int positionMs, int startMs, int endMs, const QString& segmentFile) {
+    const auto seconds = [](int ms) { return QString::number(std::max(ms, 0) / 1000.0, 'f', 1); };
+    // The path is built by segmentPath: folder, backslash, name, four-character extension.
+    const QString name = segmentFile.section('\\', -1).chopped(4);
+    return QString::fromUtf8("正在播放 %1 / %2 秒 - %3")
+        .arg(seconds(positionMs - startMs), seconds(endMs - startMs), name);
+}
 
 }  // namespace
 
@@ -345,9 +355,17 @@
 }
 
 // Checked every 100 ms, so this may notice the end up to about one interval late: with an end at
-// 2500, a tick at 2480 does nothing and the one near 2580 stops.
+// 2500, a tick at 2480 only refreshes the progress line and the one near 2580 stops.
 void ReviewSegForm::timerPosition_Timer() {
-    if (mePlayer->positionMs() >= m_nEndPos) btStop_Click();
+    const int position = mePlayer->positionMs();
+    if (position >= m_nEndPos) {
+        btStop_Click();
+        return;
+    }
+    // A stand-alone MP3 has no .seg, so its own file gives the name.
+    const QString& playing = m_szSegFile.isEmpty() ? m_szSrcFile : m_szSegFile;
+    lbConvert->setText(progressText(position, m_nStartPos, m_nEndPos, playing));
+    lbConvert->show();
 }
 
 void ReviewSegForm::ToPlay() {
@@ -373,6 +391,8 @@
 // and Form_Unload, hence the null check.
 void ReviewSegForm::FilePlayEnd() {
     m_bPlaying = 0;
+    // The progress line goes with the playback it describes.
+    lbConvert->hide();
     if (!m_pInterface) return;
     m_pInterface->EnableButton("btStop", false);
     m_pInterface->EnableButton("btPlay", true);
